The Fibonacci fan draws three lines in one colour and pen, and nothing on the chart says which is 38.2%, 50.0% or 61.8%. The reader has to know the order, and it reverses visually between a rising and a falling fan.

When the figure is painted with its pen, each line should carry its percentage next to the right point, in the fan's colour and inside the panel. Leave the percentages out when the lines stand too close together there for the text to be readable. The inverted rubber band stays free of text, and the line geometry must not change.

The fan rests on `kRatios`, which holds 0.382, 0.5 and 0.618. `DrawShape` passes these to `FanLines` and then draws each start and end pair with the same `clr` and the same default pen style. Once the lines are painted, nothing distinguishes one ratio from another. The values exist only in the array, so a reader of the chart has to infer them from the position of the lines.

That inference is awkward because the fraction is measured back from the right point's height. In a rising fan the 38.2% line is the topmost of the three at the right point, and in a falling fan it is the lowest. A percentage beside each line removes the guesswork. The right point's vertical is the natural place for it, because that is where the ratio is defined.

The crossing height is currently computed inside the loop of `FanLines` as `ty`, and only the extended line end leaves the function. The labels need the same number. I could recover it by interpolating along the returned pairs, but those end points are integers, so the result would carry rounding error. Returning it through `FanLines` would change its signature, which another tool and the tests also call. I therefore move the expression into a file-local function, `RatioCrossing`, which both `FanLines` and the label code call. The arithmetic keeps its form, so the lines come out the same.

Labelling the far ends of the lines is the other obvious option. Those ends lie on the panel's edge, and steep lines can all finish on the top or bottom edge, where the labels would sit side by side with no fixed spacing. At the right point the spacing is simple. Neighbouring ratios differ by 0.118 in both cases, so neighbouring lines are 0.118 of the height difference apart, and one comparison with the text height decides whether the labels fit.

I make that decision for the whole fan, not label by label, because the two gaps are equal. If the gap is smaller than the font's height, no label is drawn. This also settles the case of two points at one height: the gap is then 0, so the dotted base line remains alone, as the existing comment in `DrawShape` promises.

Take points (50,300) and (250,100) in a panel whose right edge is 400, with a font 16 pixels high and labels about 40 pixels wide. The height difference is 200, and the lines cross x = 250 at 176.4, 200 and 223.6. Today only the lines appear. With the change the gap is 23.6, which is at least 16, so the texts 38.2%, 50.0% and 61.8% start at x = 254 with their tops at 176, 200 and 224. For (105,30) and (205,90) the difference is 60 and the gap is about 7.1, so with that font the picture stays as it is now.

The side of the line matters too. To the right of the right point a rising line moves up, so its label goes below the crossing; a falling line moves down, so its label goes above. If the text would pass the panel's right edge, it moves to the left of the vertical, and the vertical placement swaps, because on that side the line lies the other way. This keeps a label off its own line. A neighbouring line can still run through part of the text when the slope is steep, which I accept since the background is transparent.

Vertical overflow needs no separate handling. Labels appear only when 0.118 of the height difference is at least the text height, and the outer crossings lie 0.382 of that difference away from the two points' heights. A label therefore always stays between those heights. When the right point itself is scrolled out of the panel sideways by more than a label's width plus `kLabelGap`, the labels are clipped away with it, which is consistent with their being tied to that point.

The rubber band must stay out of this. With `bXor` set, the segments are inverted so that drawing them again removes them. `TextOut` paints in a colour and would leave marks behind, so `DrawShape` draws labels only when `bXor` is 0. A stored figure is probably repainted with its whole panel after a deletion, so its labels should disappear along with its lines, but that is worth checking by hand.

The device context has to come back unchanged, since other objects are probably painted through it afterwards. `CClipRgn` sets the existing `within` region and restores the former clipping at the end of its scope. Background mode, text colour and text alignment are put back explicitly. I keep whichever font is already selected, so the text should match the rest of the chart, and I measure that font instead of assuming a size. The text calls are plain Win32 functions on the context's handle.

A test should first pin down that `FanLines` yields the same points for rising, falling and flat input. Beyond that, it can paint a tall fan into a memory context and look for pixels of the fan's colour next to the right point, away from the lines. The same check should find none there for a shallow fan, for equal heights and with `bXor` set. A right point close to the panel's edge should give labels on its left, and the text colour and background mode should be the same before and after the call.

@@ -2,9 +2,11 @@
  * Draws and hit-tests a fan of lines that start at the left point and run on through fixed
  * fractions of the height. FanLines turns two points into a flat list of start and end pairs,
  * which DrawShape paints and HitLines tests, so both must walk it two entries at a time.
+ * A fan painted with its pen also shows each line's percentage beside the right point.
  */
 #include "FibFanTool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ClipRgn.h"
@@ -14,6 +16,54 @@
 
 namespace {
 const double kRatios[3] = {0.382, 0.5, 0.618};
+// The label of each entry of kRatios.
+const LPCTSTR kRatioTexts[3] = {_T("38.2%"), _T("50.0%"), _T("61.8%")};
+// Pixels between a label and the right point's vertical.
+const int kLabelGap = 4;
+
+// The height at which a ratio's line crosses the right point's vertical. The fraction is measured
+// back from the right point's height towards the left one. From (0,100) to (50,0), the height
+// difference is 100 and the lines cross x = 50 at y 38.2, 50 and 61.8.
+double RatioCrossing(CPoint l, CPoint r, double dRatio)
+{
+    const int dy = std::abs(r.y - l.y);
+    const double w = dy * dRatio;
+    return l.y < r.y ? r.y - w : r.y + w;
+}
+
+// Writes the percentages beside the right point, in the DC's present font. Draws none when
+// neighbouring lines are closer there than the text is high.
+void DrawRatioLabels(CDC* pDC, CPoint l, CPoint r, const CRect& rc, COLORREF clr, CRgn* pWithin)
+{
+    const HDC hDC = pDC->GetSafeHdc();
+    TEXTMETRIC tm;
+    if (!::GetTextMetrics(hDC, &tm))
+        return;
+    // The ratios are evenly spaced, so the first gap stands for both.
+    if (std::fabs(RatioCrossing(l, r, kRatios[1]) - RatioCrossing(l, r, kRatios[0])) < tm.tmHeight)
+        return;
+    CClipRgn clip(pDC, pWithin);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clr);
+    const UINT nOldAlign = ::SetTextAlign(hDC, TA_LEFT | TA_TOP);
+    const bool bFalls = l.y < r.y;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nLength = ::lstrlen(kRatioTexts[i]);
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32(hDC, kRatioTexts[i], nLength, &size);
+        const bool bLeft = r.x + kLabelGap + size.cx > rc.right;
+        const int x = bLeft ? r.x - kLabelGap - size.cx : r.x + kLabelGap;
+        // Above or below the crossing, whichever side the line itself leaves free.
+        int y = static_cast<int>(std::lround(RatioCrossing(l, r, kRatios[i])));
+        if (bFalls != bLeft)
+            y -= tm.tmHeight;
+        ::TextOut(hDC, x, y, kRatioTexts[i], nLength);
+    }
+    ::SetTextAlign(hDC, nOldAlign);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+}
 }
 
 int CFibFanTool::GetType()
@@ -39,7 +89,6 @@
         return;
     CPoint l, r;
     OrderByX(p1, p2, l, r);
-    const int dy = std::abs(r.y - l.y);
     for (int i = 0; i < nRatios; ++i)
     {
         if (l.y == r.y)
@@ -51,10 +100,7 @@
             }
             continue;
         }
-        // The fraction is measured back from the right point's height towards the left one. From
-        // (0,100) to (50,0), dy is 100 and the lines cross x = 50 at y 38.2, 50 and 61.8.
-        const double w = dy * pRatios[i];
-        const double ty = l.y < r.y ? r.y - w : r.y + w;
+        const double ty = RatioCrossing(l, r, pRatios[i]);
         lines.push_back(l);
         lines.push_back(FanLineEnd(l, r.x, ty, rc));
     }
@@ -88,6 +134,9 @@
     FanLines(l, r, rcClip, kRatios, 3, FALSE, lines);
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         DrawSegment(pDC, lines[i].x, lines[i].y, lines[i + 1].x, lines[i + 1].y, clr, bXor, &within);
+    // The inverted rubber band is removed by drawing it again, which text would not survive.
+    if (!bXor)
+        DrawRatioLabels(pDC, l, r, rcClip, clr, &within);
     return 1;
 }
 
